In the zone rule tests, each row of the world table has to end in a bare `true` to be checked against the test world. That value explains nothing where it stands. If it is forgotten on a row that expects silence, the row still passes, because there are no facts to check it against. Whether a table is judged against the world should be settled once for the whole table and be readable where its test runs, so that a row cannot opt out by accident. Every row must keep its bytes, grade, line and words, and the test names must stay.

`Rule` carries a member `againstWorld` that defaults to `false`, and `expectRule` reads it to choose between `testing::world()` and an empty `WorldFacts{}`. The choice is therefore made separately for each row. In practice it is not a property of a row at all: all nineteen rows of `kWorldRules` set it to `true`, and the test that runs them is called `EachRuleAgainstTheWorld`. The table already states the intention, and the flag repeats it nineteen times.

The flag is also hard to read. The rows are positional aggregates, so it appears as a bare `true` after the expected words, for example `"cannot", true`. Nothing there says what is true, and someone could easily take it for "this message is expected". Because several rows are just too long with it, the `true` sometimes sits alone on a line of its own, which looks even stranger.

The more serious weakness is the default. The comment on `againstWorld` admits that a row expecting silence could pass merely because there were no facts to check against. With an empty `WorldFacts`, `hasRoom`, `hasObject` and `hasMobile` all answer true, and the checks that need a kind of facts are skipped when that kind is unknown. So a forgotten `true` does not show up as a failure in exactly those rows where silence is the expectation.

Take the row "E of a helmet on the head", which loads object 3021 at position 6 and expects no message containing "cannot". With the `true`, the test world knows 3021 as a helmet with the head bit, so the silence means something. Without the `true`, the present code would hand the checker an empty `WorldFacts`, nothing would be known of 3021, and the row would pass just the same. If the world is chosen for the table instead, the row as written without any flag is still checked against the helmet's real wear bits.

The row "a mobile that is not there" behaves differently. It puts mobile 3003 on line 4 and expects a warning with "mobile 3003 exists in none of the files given". If its `true` were missing today, the warning would not come, and `found` would stay false, so the row would fail visibly. Twelve rows of the table expect a grade and are safe in this way, while the other seven expect silence and are not. Since each row chooses for itself, the twelve cannot vouch for the seven.

I want to take the member out of `Rule` and give `expectRule` a second parameter, `const WorldFacts& world`. Each of the three tests then says in its loop what its rows are judged against: `WorldFacts{}` for `kLoaderRules` and `kResetRules`, and the test world for `kWorldRules`. A row is left with its name, bytes, grade, line and words, which is all that really differs from one row to the next.

This also closes the gap between the two sorts of rows. If someone passed the empty facts to the loop over `kWorldRules` by mistake, the rows that expect a warning or a note about the world would fail at once. The silent rows share the same argument, so they can no longer lose their facts unnoticed while the others keep theirs.

I considered smaller changes. An enum in place of the `bool` would make the rows readable, but it would still be repeated in each of them, and with a default it could still be forgotten. A default argument of empty facts on `expectRule` would save a few characters in two loops, but it would bring the silent default back in a new place, so I leave the parameter without one. Turning the tables into parameterized tests would change the names of the tests, which has nothing to do with this problem.

At present `expectRule` builds a new world for each row that asks for one, and a comment in the last test gives this as the reason why the order of the rows does not matter. I can build the world once before the loop instead. It is a `const` local, `expectRule` takes it by const reference, and `checkZoneFile` takes it by const reference as well, so no row can change it for the next one. The order still does not matter, but for a different reason, and the comment has to say so.

For the other two tests, a temporary `WorldFacts{}` in the call is enough. It lives until the end of the full expression, which covers the whole run of `expectRule`, and nothing in that function keeps the reference after it returns. What the checker receives there is the same empty value that the flag's default gives today.

The comments need some care. The one beside `againstWorld` goes with the member, and `Rule` should say instead that the world is chosen by the test that runs the table. The remark inside `expectRule`, that an empty `WorldFacts` does not mean a world without rooms, mobiles and objects, is still true and useful, so it moves up to the function's own comment, where the new parameter is explained.

No new case is needed, since the existing rows already pin what matters. Each must keep its bytes, grade, line and words, and the only thing that goes from a world row is its trailing `true`. Some rows then fit on one line, so I have to check while joining them that no expected text changes. The compiler helps with any leftover: a sixth value in a `Rule` initializer no longer has a member to go to, so a forgotten `true` is rejected when the test is built.

@@ -30,9 +30,8 @@
   std::optional<Grade> grade;  // none: nothing is said with these words
   int line;
   std::string words;  // a part of the text
-  // A row about the world has to set this. Without it a row that expects silence could pass merely
-  // because there were no facts to check against.
-  bool againstWorld = false;
+  // What the zone is checked against is no part of a row: the test that runs the table gives it to
+  // expectRule, the same for all of the table's rows.
 };
 
 // Used only in the text of a failure. It is empty when the checker said nothing, so "got:" then
@@ -46,12 +45,13 @@
 // Takes the row's bytes through the reader and the checker, then searches the messages. The file
 // name passed to the reader matters, since rows quote it, as in "numeric constant line of 30.zon".
 // Failures are recorded without throwing, so the caller goes on to its next row.
-void expectRule(const Rule& r) {
+//
+// The world has no default, so that each test says what its rows are judged against. A WorldFacts
+// with nothing set does not mean a world without rooms, mobiles and objects. The sound zone names
+// vnums of all three and must still cause no message against it.
+void expectRule(const Rule& r, const WorldFacts& world) {
   SCOPED_TRACE(r.rule);
   const ZoneFile file = readZoneFile(r.bytes, "30.zon");
-  // A WorldFacts with nothing set does not mean a world without rooms, mobiles and objects. The
-  // sound zone names vnums of all three and must still cause no message against it.
-  const WorldFacts world = r.againstWorld ? testing::world() : WorldFacts{};
   const std::vector<Diagnostic> ds = checkZoneFile(file, world);
   bool found = false;
   for (const Diagnostic& d : ds) {
@@ -141,7 +141,8 @@
 // The tables are built before main from kZone, which is ready by then because its header is
 // included above them.
 TEST(ZoneLoaderRules, EachRuleAtItsLimit) {
-  for (const Rule& r : kLoaderRules) expectRule(r);
+  // The rows are about the form of the file, so no world facts are given.
+  for (const Rule& r : kLoaderRules) expectRule(r, WorldFacts{});
 }
 
 const Rule kResetRules[] = {
@@ -217,7 +218,7 @@
 // alone. Direction 5 passes and 6 does not, though nothing here tells which exits room 3001 has.
 // Rooms are compared with the zone's own range: 3099 is inside, 3100 is not.
 TEST(ZoneResetRules, EachRuleAtItsLimit) {
-  for (const Rule& r : kResetRules) expectRule(r);
+  for (const Rule& r : kResetRules) expectRule(r, WorldFacts{});
 }
 
 // For worn objects both the wear bits and the item type count. On the head, the helmet has the bit
@@ -226,47 +227,44 @@
 // lantern passes by its type as well. Changing an object in testing::world() can therefore turn
 // several of these rows.
 const Rule kWorldRules[] = {
-    {"the sound zone in its world", zoneText(), std::nullopt, 0, "", true},
+    {"the sound zone in its world", zoneText(), std::nullopt, 0, ""},
     {"a mobile that is not there", zoneWith(4, "M 0 3003 1 3001"), Grade::warning, 4,
-     "mobile 3003 exists in none of the files given", true},
+     "mobile 3003 exists in none of the files given"},
     {"a room that is not there", zoneWith(4, "M 0 3000 1 3003"), Grade::warning, 4,
-     "Invalid vnum 3003, cmd disabled", true},
+     "Invalid vnum 3003, cmd disabled"},
     {"an object that is not there", zoneWith(5, "G 1 3011 10"), Grade::warning, 5,
-     "object 3011 exists", true},
-    {"O room -1 is no vnum", zoneWith(7, "O 0 3030 1 -1"), std::nullopt, 0, "exists in none",
-     true},
+     "object 3011 exists"},
+    {"O room -1 is no vnum", zoneWith(7, "O 0 3030 1 -1"), std::nullopt, 0, "exists in none"},
     {"a container that is not there", zoneWith(8, "P 1 3031 5 3033"), Grade::warning, 8,
-     "object 3033 exists", true},
+     "object 3033 exists"},
     {"R of an object that is not there", zoneWith(11, "R 0 3005 3033"), Grade::warning, 11,
-     "object 3033 exists", true},
+     "object 3033 exists"},
     {"a disabled M loads nothing for its G", zoneWith(4, "M 0 3003 1 3001"), std::nullopt, 0,
-     "non-existant", true},
+     "non-existant"},
     {"D on a missing exit", zoneWith(9, "D 0 3001 3 1"), Grade::warning, 9,
-     "room 3001 has no exit west", true},
-    {"D on a passage", zoneWithBefore(11, {"D 0 3005 3 1"}), Grade::warning, 11, "is no door",
-     true},
+     "room 3001 has no exit west"},
+    {"D on a passage", zoneWithBefore(11, {"D 0 3005 3 1"}), Grade::warning, 11, "is no door"},
     {"D on one side of a door", zoneWithout(10, 10), Grade::warning, 9,
-     "no D sets the other side (south of room 3002)", true},
+     "no D sets the other side (south of room 3002)"},
     {"P into what is no container", zoneWith(8, "P 1 3031 5 3020"), Grade::warning, 8,
-     "(a long sword) is no container", true},
+     "(a long sword) is no container"},
     {"E of a sword on the head", zoneWith(6, "E 1 3020 10 6"), Grade::note, 6,
-     "cannot be worn at head", true},
-    {"E of a helmet on the head", zoneWith(6, "E 1 3021 10 6"), std::nullopt, 0, "cannot", true},
-    {"E of a wand held without the bit", zoneWith(6, "E 1 3022 10 17"), std::nullopt, 0,
-     "cannot", true},
+     "cannot be worn at head"},
+    {"E of a helmet on the head", zoneWith(6, "E 1 3021 10 6"), std::nullopt, 0, "cannot"},
+    {"E of a wand held without the bit", zoneWith(6, "E 1 3022 10 17"), std::nullopt, 0, "cannot"},
     {"E of a sword held without the bit", zoneWith(6, "E 1 3010 10 17"), Grade::note, 6,
-     "cannot be worn at held", true},
-    {"E at position 18 is no wear slot", zoneWith(6, "E 1 3020 10 18"), std::nullopt, 0,
-     "cannot", true},
-    {"E of a lantern as light", zoneWith(6, "E 1 3023 10 0"), std::nullopt, 0, "cannot", true},
-    {"E of a sword as light", zoneWith(6, "E 1 3020 10 0"), Grade::note, 6, "it is no LIGHT",
-     true},
+     "cannot be worn at held"},
+    {"E at position 18 is no wear slot", zoneWith(6, "E 1 3020 10 18"), std::nullopt, 0, "cannot"},
+    {"E of a lantern as light", zoneWith(6, "E 1 3023 10 0"), std::nullopt, 0, "cannot"},
+    {"E of a sword as light", zoneWith(6, "E 1 3020 10 0"), Grade::note, 6, "it is no LIGHT"},
 };
 
 TEST(ZoneWorldRules, EachRuleAgainstTheWorld) {
-  // Each row that asks for the world gets a newly built one, so the order of the rows does not
-  // matter.
-  for (const Rule& r : kWorldRules) expectRule(r);
+  // One world serves the whole table. The rows that expect a grade fail without its facts, so they
+  // vouch for the rows that expect silence. It is const all the way to the checker, so no row can
+  // change it for the next and the order of the rows does not matter.
+  const WorldFacts world = testing::world();
+  for (const Rule& r : kWorldRules) expectRule(r, world);
 }
 
 }  // namespace
